The name font tests can pass while most of a Chinese, Japanese or Korean name is unreadable. The label and menu checks compare a name only with its reverse, so one readable character is enough to pass. The glyph check never notices two characters drawn with the same glyph. Label and menu pictures can also reuse glyphs that an earlier test rendered.

Make the tests fail when any character of a tested name falls back to the own font's empty box in the label or menu, or when two different characters draw alike. Test names should match what they check.

The purpose of the fallback font is that two names of the same length can be told apart, and that someone can read them. The label test and the menu test check this by drawing a name and its reverse and expecting different pictures. That is a necessary condition, but a weak one, because a single character drawn properly is enough to satisfy it.

Take 日本語リバーブ and suppose only 日 is drawn from a lending font, while the other six characters come out as the own font's box. The label then shows 日 followed by six boxes, and the reversed name shows six boxes followed by 日. The pictures differ, so the present EXPECT_FALSE passes, although the name is almost wholly unreadable. The menu test has the same hole, because it only compares items[0] with items[1] and items[2] with items[3].

To close it I compare each name with copies of itself in which one character at a time is replaced by a character that no font has. That character draws as the own font's box. If 本 also draws as that box, the name and 日🎸語リバーブ give the same picture, and the check fails. When every character draws properly, all seven copies differ from the name. For 한국어 there are three copies, and for 中文混响 four.

The choice of replacement matters. U+10ffff already serves as the unmapped character elsewhere in these tests, but FileNames reserves U+10FF80 to U+10FFFF for bytes that are not UTF-8. A preset file whose name contained it would be treated as something other than plain text. The guitar, U+1F3B8, is an ordinary character that the fixture fonts deliberately lack, so it can stand in a file name, a folder name and a label alike.

The comparison rests on the guitar really drawing as the own font's box when it goes through the fallback. The test for a character no font has compares the whole of "Guitar 🎸" with the same text in the font itself, but it never looks at the box. I therefore also draw the last character of that name alone and expect the picture the own font gives for U+10ffff. I check that this picture has ink as well, since two empty pictures would match. This happens before the facesOpened() check, so that check now also covers drawing the guitar alone.

The glyph test has a related gap. Its name promises every character a glyph of its own, but it only asks that each picture has ink and matches none of the missing-glyph boxes. If 中 and 文 were both drawn with the glyph of 日, it would still pass. I keep the pictures already drawn at the current height and compare each new one with those of other characters. Repeated characters, such as the two l's of "Hall", are allowed to match, which is why the comparison first looks at the character. The failure message gives the code point of the character it was confused with.

That comparison should hold for the fonts as they are. The fixture draws one square for each set bit of a character's low 16 bits, so two different characters of the CJK names always differ by at least one square. At the smallest height, 14 pixels, a square of the regular face is a little over one pixel wide, so it leaves visible ink. The Latin letters, the digit, the ellipsis and the asterisk come from DejaVu Sans and have shapes of their own.

The third problem is where the pixels come from. The framework keeps rendered glyphs by the font's name, style and height, not by its typeface, and the fallback font deliberately carries the names of the own font. drawnAnew clears the typeface cache for this reason, but labelShowing and the menu test do not. Glyphs left behind by another font of the same names could therefore appear in a label picture, and the outcome would depend on which tests ran earlier. I clear the cache before each label is painted, and once in the menu test before any item is drawn.

I considered comparing the label directly with a picture made by drawnAnew. That would tie the test to the label's borders, justification and colour, which are not its subject. Comparing the label with itself under a different text needs none of that knowledge. It does not catch a box taken from a lending font rather than the own font, but the glyph test already compares against the box of every configured family.

In the menu test I build the same set of variants for the folder name and the preset name: the copies with a replaced character, the name itself and its reverse. That gives five folders and nine presets. Every folder holds one preset file. All the items must then differ pairwise, which contains both of the present comparisons and does not depend on how the variants are sorted. The expected count follows from the two lists instead of being a literal 4, and it still catches an item that goes missing or appears twice.

Neither longer names nor cut-off text should get in the way. Seven full-width characters at 17 pixels take about 119 pixels, which fits the 300-pixel item picture. The preset label is 192 pixels wide, so a name should also fit there with its asterisk. A replaced last character therefore stays within the picture and counts.

The two menu fixture tests get new names, because they now cover names that differ in one character as well as in order. The checks on reversed names stay, with and without the asterisk in the label. What the tests should pin down is this: each character of the names tested contributes a visible difference on the label and in the menu, and different characters never share a glyph in the fallback font.

@@ -93,8 +93,23 @@
         TemporaryHomeTest::TearDown();
     }
 
+    // name with each of its characters in turn replaced by one that no font
+    // has, which draws as the own font's box: where a character of name draws
+    // as that box too, one of these looks the same as name.
+    static juce::StringArray withEachCharacterLacking (const juce::String& name)
+    {
+        const auto lacking = juce::String::fromUTF8 ("🎸");
+        juce::StringArray names;
+        for (int i = 0; i < name.length(); ++i)
+            names.add (name.replaceSection (i, 1, lacking));
+        return names;
+    }
+
+    // The label painted with glyphs rendered anew, none kept from another
+    // font of the same names.
     juce::Image labelShowing (const juce::String& text)
     {
+        juce::Typeface::clearTypefaceCache();
         menu->setText (text, juce::dontSendNotification);
         return paintedImage (*menu);
     }
@@ -115,6 +130,7 @@
     {
         const auto boxes = missingGlyphBoxes (height);
         const auto font = NameFont::withFallback (juce::Font (height));
+        std::vector<std::pair<juce::juce_wchar, juce::Image>> drawnBefore;
 
         for (const auto& name : names)
             for (auto c : name)
@@ -127,6 +143,11 @@
                 EXPECT_TRUE (hasInk (glyph));
                 for (const auto& box : boxes)
                     EXPECT_FALSE (samePixels (glyph, box));
+
+                // Nor the glyph of any other character.
+                for (const auto& [other, picture] : drawnBefore)
+                    EXPECT_TRUE (other == c || ! samePixels (glyph, picture)) << "as U+" << juce::String::toHexString ((int) other);
+                drawnBefore.emplace_back (c, glyph);
             }
     }
 }
@@ -191,29 +212,53 @@
         const auto withFallback = NameFont::withFallback (font, lenders);
         EXPECT_EQ (withFallback.getStringWidthFloat (name), font.getStringWidthFloat (name));
         EXPECT_TRUE (samePixels (drawn (withFallback, name, 160), drawn (font, name, 160)));
+
+        // Alone, it is the box that the own font draws for any character it
+        // lacks.
+        const auto box = drawn (font, juce::String::charToString ((juce::juce_wchar) 0x10ffff));
+        EXPECT_TRUE (hasInk (box));
+        EXPECT_TRUE (samePixels (drawn (withFallback, name.getLastCharacters (1)), box));
         EXPECT_EQ (lenders->facesOpened(), 0);
     }
 }
 
-TEST_F (NameFontMenuTest, LabelDrawsNamesOfTheSameCharactersInAnotherOrderApart)
+TEST_F (NameFontMenuTest, LabelDrawsNamesThatDifferInOrderOrInOneCharacterApart)
 {
     for (const auto& name : cjkNames())
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (samePixels (labelShowing (name), labelShowing (reversed (name))));
-        EXPECT_FALSE (samePixels (labelShowing (name + "*"), labelShowing (reversed (name) + "*")));
-    }
-}
-
-TEST_F (NameFontMenuTest, MenuDrawsFolderAndPresetNamesOfTheSameCharactersInAnotherOrderApart)
-{
-    // Two folders, then two presets (sub-menus list first), each pair of the
-    // same characters.
-    const auto japanese = cjkNames()[0], korean = cjkNames()[2];
-    addFile (korean + "/a.tzdp");
-    addFile (reversed (korean) + "/b.tzdp");
-    addFile (japanese + ".tzdp");
-    addFile (reversed (japanese) + ".tzdp");
+        const auto plain = labelShowing (name);
+        const auto marked = labelShowing (name + "*");
+        EXPECT_FALSE (samePixels (plain, labelShowing (reversed (name))));
+        EXPECT_FALSE (samePixels (marked, labelShowing (reversed (name) + "*")));
+
+        for (const auto& lacking : withEachCharacterLacking (name))
+        {
+            SCOPED_TRACE (lacking);
+            EXPECT_FALSE (samePixels (plain, labelShowing (lacking)));
+            EXPECT_FALSE (samePixels (marked, labelShowing (lacking + "*")));
+        }
+    }
+}
+
+TEST_F (NameFontMenuTest, MenuDrawsFolderAndPresetNamesThatDifferInOrderOrInOneCharacterApart)
+{
+    // A name, the same characters in another order, and the name with each
+    // character in turn replaced by one that no font has.
+    const auto variantsOf = [] (const juce::String& name) {
+        auto names = withEachCharacterLacking (name);
+        names.add (name);
+        names.add (reversed (name));
+        return names;
+    };
+    const auto folders = variantsOf (cjkNames()[2]), presets = variantsOf (cjkNames()[0]);
+    for (const auto& folder : folders)
+        addFile (folder + "/a.tzdp");
+    for (const auto& preset : presets)
+        addFile (preset + ".tzdp");
+
+    // No glyph kept from another font of the same names.
+    juce::Typeface::clearTypefaceCache();
 
     // Each item as the menu's look-and-feel draws it (a menu window needs
     // a display).
@@ -228,7 +273,11 @@
         items.push_back (image);
     }
 
-    ASSERT_EQ (items.size(), 4u);
-    EXPECT_FALSE (samePixels (items[0], items[1]));
-    EXPECT_FALSE (samePixels (items[2], items[3]));
-}
+    ASSERT_EQ (items.size(), (size_t) (folders.size() + presets.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+        {
+            SCOPED_TRACE ("items " + juce::String ((int) i) + " and " + juce::String ((int) j));
+            EXPECT_FALSE (samePixels (items[i], items[j]));
+        }
+}
